The test that a failing call never leaves an operation is too lenient. Rows that expect no pause accept any pause, the silent rows never check the prompt, and status and host texts go unchecked, also for a missing tracker. It should catch an answer with the wrong pause or texts.

The loop around `FetchControllerData` checks less than its rows state. The only check on the pause is `EXPECT_GE(Now() - start, c.pauseMs)`, a lower bound. For a row whose `pauseMs` is 0, that comparison can never fail: if a plain COM error wrongly paused for 3000 ms, the present check would compare 3000 with 0 and pass. The time is also read after several other checks, so their duration counts as part of the pause.

The texts have a similar gap. The prompt is compared only when `c.lines` is non-empty, so a null LMF exception that wrongly wrote a prompt would pass as long as it wrote no report line. The status text and the host message are not compared in any row. In the case without a tracker, one report line and no prompt are required, but nothing shows that the description also reaches the status and the host.

I read the elapsed time directly after the call and give it both bounds, from `pauseMs` up to but not including `pauseMs + 100`. A wrong pause of 3000 ms in a row with 0 then fails, because 3000 is not below 100, while a correct 3000 ms pause for the LMF exception still passes. The three texts follow from whether the row expects a report line: if it does, the prompt is `known[1]`, the status `known[2]` and the host `known[0]`; otherwise each channel must have received nothing. I prefer this to three more columns in the table, since the rows have just these two outcomes.

For the missing tracker I take the expected text from the report line itself, so the test does not fix the wording of the invalid-pointer error. I use `contains` there because `EnsureInFrontFace` may write a status of its own, which this test need not forbid. If no report came, the size check already fails. The new expectations rest on the guard using the same answers as direct calls to `ReportLmfError` and `ReportLmfException`, which is probably so, and on `FetchControllerData` writing no status or host text of its own, which a run of the test has to confirm.

@@ -254,13 +254,20 @@
         // call throws.
         bool answer = true;
         EXPECT_NO_THROW(answer = driver->FetchControllerData(level, kind));
+        // Taken before the checks, so that only the operation's own time counts.
+        const quint32 paused = Now() - start;
         EXPECT_FALSE(answer);
         EXPECT_EQ(level, -5);
         EXPECT_EQ(ReportLines(), c.lines);
-        if (!c.lines.isEmpty()) {
-            EXPECT_EQ(ArgsOf("SetPromptText"), QStringList{known[1]});
-        }
-        EXPECT_GE(Now() - start, c.pauseMs);
+        // The prompt, status and host texts come together with the report line or not at all.
+        const bool described = !c.lines.isEmpty();
+        EXPECT_EQ(ArgsOf("SetPromptText"), described ? QStringList{known[1]} : QStringList());
+        EXPECT_EQ(ArgsOf("SetStatusText"), described ? QStringList{known[2]} : QStringList());
+        EXPECT_EQ(ArgsOf("UpdateVXIRCStatusErrorMsg"),
+                  described ? QStringList{known[0]} : QStringList());
+        // The upper bound makes a row with 0 fail on any real pause.
+        EXPECT_GE(paused, c.pauseMs);
+        EXPECT_LT(paused, c.pauseMs + 100);
         const QString logged = AppLog::TakeRecentLines().join('\n');
         EXPECT_EQ(logged.contains(QStringLiteral("FetchControllerData failed")), c.logged)
             << logged.toStdString();
@@ -274,6 +281,10 @@
     // One report line and no prompt is the same pattern as the row for a COM error without a
     // tracker in the table test above.
     EXPECT_EQ(ReportLines().size(), 1);
+    // The text of that line also goes to the status and the host.
+    const QString description = ReportLines().join('\n');
+    EXPECT_TRUE(ArgsOf("SetStatusText").contains(description));
+    EXPECT_TRUE(ArgsOf("UpdateVXIRCStatusErrorMsg").contains(description));
     EXPECT_EQ(callback.Count(QStringLiteral("SetPromptText")), 0);
 }
 
